The Group Commands dialog lets the author pick a starting topic, an ending topic, a nesting change and deletion, but it never says how many topics those choices cover. A wrong ending topic, or one that lies before the starting topic, is easy to miss before OK is pressed, and deletion makes that costly.

The dialog should state the size of the chosen run, the level change and whether deletion is on, and should say so when the two topics do not form a run. The statement must stay current as these choices change and when the topic menus are refilled. The recorded choices and the OK button must behave as before.

The dialog is a passive holder of choices. CreateControls sets a caption, turns ZeroBtn on, marks the default and cancel buttons, and gives handlers only to OKBtn and CancelBtn. Nothing there reacts when the author picks a topic in FromPopup or ToPopup, so the dialog gives no feedback until it has been dismissed.

That matters because the two menus together describe a range, and a range is hard to judge from its two ends. With a long outline the author sees two titles and has to remember what lies between them. If the ending topic sits above the starting topic, the dialog looks just as it does for a valid choice. With DeleteCheckBox ticked, the number of affected topics is exactly what the author wants to know before pressing OK.

The information is already in the dialog. NaturalOrder puts the same rows in the same order into both menus, one row per topic from topic 1 upwards. The row numbers of the two selections are therefore comparable, and the run size is the last row minus the first row plus one. I do not need to consult the document again or search for titles.

I want one line of text to the left of the two buttons, since that keeps every existing control where it is. The line starts at the left edge 15 that groupDialogLabel gives, is 225 wide and so ends at 240, which is clear of the Cancel button at 247. I reuse groupDialogLabel because this is an ordinary label with the same height and left edge as the others.

The natural place to keep a reference to that label would be a member beside StaticText1 and StaticText2. That would change the class declaration, though, and nobody outside needs the label. Window already finds controls by name, so a small function in the anonymous namespace can look it up with find. The name lives in one constant, so the code that creates the label and the code that finds it cannot drift apart. CreateControls makes the label before the first lookup, so the result can be dereferenced directly.

The function that writes the line reads all of its inputs from the controls on every call: both list indexes, levelOffset and the value of DeleteCheckBox. I prefer this to having each handler adjust part of the text, because then no second copy of the state can become stale. It also lets the same lambda serve both menus, the check box and all seven radio buttons. Those callback slots are now taken, so code that assigns its own onChange or onAction to one of these controls would stop the line from following that control. The group command calls NaturalOrder and levelOffset on the dialog; that it leaves these callbacks alone is probable, but should be checked.

Some pairs of choices do not name a run, and they need different words. Both indexes at -1 gives "No topics chosen". One index at -1 names the menu that still lacks a choice. An ending row smaller than the starting row gives "Ending topic comes first". I keep this separate from the summary, so a count is only formed when both ends are present and in order, and it can never be zero or negative.

A concrete case shows the difference. Suppose FromPopup is on row 2, ToPopup on row 6, Plus2Btn is on and DeleteCheckBox is ticked. Today the dialog shows those four settings and nothing more. With the new line it reads "5 topics, level +2, delete", in bold, because 6 - 2 + 1 is 5. If the author unticks the box, it becomes "5 topics, level +2" in normal weight, and going back to ZeroBtn leaves "5 topics".

For the reversed case, take FromPopup on row 4 and ToPopup on row 1. Today this looks like any other pair of titles, while the new line reads "Ending topic comes first", without a count and without bold. Both menus on row 4 give "1 topic", so the singular needs its own form.

I considered disabling OKBtn while the choices do not form a run, and decided against it. A disabled PushButton ignores push, so any code that presses OK without a complete selection would behave differently. How the command treats a missing or reversed range is also its own decision. The line informs the author, while OKBtn_Action still records the same name and hides the window.

The order inside CreateControls matters a little. Turning a radio button on from code fires its onAction, so ZeroBtn gets its default before the shared handler is attached. One explicit call at the end then writes the first text, which is "No topics chosen" because the menus are still empty. The label is made after all the other controls, which departs from the rule that controls are made in tab order. It is only a label and should never take the keyboard focus, so I say that in the comment above the constructor.

NaturalOrder needs two refreshes. Its loop calls platform::yield, which may run paint events while the menus are only partly filled. The old count would then stand beside menus that no longer hold the selection. I therefore refresh right after both menus have been emptied, when the selections are gone. I do not rely on deleteAllRows firing onChange, because nothing promises that it does.

The second refresh comes after both selections have been restored. setListIndex fires onChange when it chooses a row, but a title that has disappeared leads to -1, and that may well fire nothing. The explicit call makes the final text right in either case. One existing behaviour also becomes easier to notice: reselectGroupRow takes the last row that carries the title, so with duplicate titles a refill can move an end of the run. I leave that rule alone, and the line simply reports the selection that results.

Tests should pin down the texts for no choice, each missing end, a reversed pair, a single topic and a longer run. They should also cover positive and negative offsets, and the delete wording being added and removed again. Another should call NaturalOrder after the outline has changed between the two chosen topics and expect the new count. The existing expectations on levelOffset still hold, since that function is only read. A test that counts every control in the window would see one more, and I consider that an intended part of the feature.

@@ -3,7 +3,9 @@
  * The constructor binds every control reference while it adds the controls, then sets the defaults
  * and button handlers. NaturalOrder fills both pop-up menus from the document and may be called
  * again when the outline has changed. Pressing OK or Cancel records the button's name and hides
- * the window; no topic is changed here.
+ * the window; no topic is changed here. A line of text beside these buttons says how many topics
+ * the chosen run holds and what the level buttons and the delete box would do to them. It is
+ * worked out anew from the controls whenever one of those choices changes.
  */
 #include "app/group_dlg.h"
 
@@ -13,8 +15,12 @@
 #include "platform/yield.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
+
+// The label that describes the chosen run. It has no reference in the class and is found by name.
+constexpr const char *GroupRunTextName = "GroupRunText";
 
 // Every control made through this helper is 20 high, so callers give only position and width. The
 // type must offer setCaption, which is why the labels have a helper of their own.
@@ -40,9 +46,55 @@
     popup.setListIndex(ViewConst::IndexOfPopup(popup, text));
 }
 
+// Why the two chosen rows (-1 for none) do not name a run of topics; empty when they do.
+QString groupRunProblem(int first, int last)
+{
+    if (first < 0 && last < 0)
+        return QStringLiteral("No topics chosen");
+    if (first < 0)
+        return QStringLiteral("No starting topic chosen");
+    if (last < 0)
+        return QStringLiteral("No ending topic chosen");
+    if (last < first)
+        return QStringLiteral("Ending topic comes first");
+    return QString();
+}
+
+// For example "5 topics, level +2, delete"; a part that would change nothing is left out.
+QString groupRunSummary(std::int32_t topics, std::int32_t levelOffset, bool deletes)
+{
+    QString summary = GeneralLib::Int2Str(topics);
+    summary += topics == 1 ? QStringLiteral(" topic") : QStringLiteral(" topics");
+    if (levelOffset != 0) {
+        summary += QStringLiteral(", level ");
+        // Int2Str writes the minus sign but no plus sign; the buttons show both.
+        if (levelOffset > 0)
+            summary += QStringLiteral("+");
+        summary += GeneralLib::Int2Str(levelOffset);
+    }
+    if (deletes)
+        summary += QStringLiteral(", delete");
+    return summary;
+}
+
+// Both menus hold the same rows in outline order, so their row numbers can be compared and
+// subtracted. The text is bold while the run is to be deleted.
+void showGroupRun(const TGroupDlg &dialog)
+{
+    platform::StaticText &label = *dialog.find<platform::StaticText>(QString::fromLatin1(GroupRunTextName));
+    const int first = dialog.FromPopup.listIndex();
+    const int last = dialog.ToPopup.listIndex();
+    const QString problem = groupRunProblem(first, last);
+    const bool isRun = problem.isEmpty();
+    const bool deletes = isRun && dialog.DeleteCheckBox.value();
+    label.setText(isRun ? groupRunSummary(last - first + 1, dialog.levelOffset(), deletes) : problem);
+    label.setBold(deletes);
+}
+
 } // namespace
 
-// Controls are made in their tab order.
+// Controls are made in their tab order. The text describing the run is the exception: it is a
+// label without keyboard focus, and CreateControls makes it after all the others.
 TGroupDlg::TGroupDlg(const HelpDocument &doc)
     : platform::Window(Frame::MovableModal, QStringLiteral("Group Commands"), 418, 299),
       StaticText1(groupDialogLabel(*this, "StaticText1", "Starting Topic:", 19, 92)),
@@ -82,14 +134,25 @@
 void TGroupDlg::CreateControls()
 {
     GroupBox1.setCaption(QStringLiteral("Change Nesting Level"));
+    // On the row of the two buttons; it ends at 240, short of the Cancel button at 247.
+    groupDialogLabel(*this, GroupRunTextName, "", 259, 225);
     // With this button on from the start, levelOffset gives 0 and no level changes unless the
     // author picks another.
     ZeroBtn.setValue(true);
     OKBtn.setDefault(true);
     CancelBtn.setCancel(true);
-    // Both handlers capture this, so they are valid only as long as this dialog object exists.
+    // All handlers capture this, so they are valid only as long as this dialog object exists.
     OKBtn.onAction = [this] { OKBtn_Action(); };
     CancelBtn.onAction = [this] { CancelBtn_Action(); };
+    // Every control that the run text is worked out from refreshes it.
+    const auto showRun = [this] { showGroupRun(*this); };
+    FromPopup.onChange = showRun;
+    ToPopup.onChange = showRun;
+    DeleteCheckBox.onAction = showRun;
+    for (platform::RadioButton *button :
+         {&Minus3Btn, &Minus2Btn, &Minus1Btn, &ZeroBtn, &Plus1Btn, &Plus2Btn, &Plus3Btn})
+        button->onAction = showRun;
+    showRun();
 }
 
 void TGroupDlg::OKBtn_Action()
@@ -115,6 +178,8 @@
     const QString to = ToPopup.text();
     FromPopup.deleteAllRows();
     ToPopup.deleteAllRows();
+    // The yields below may paint the window, and the old count no longer fits the emptied menus.
+    showGroupRun(*this);
     // Topics are numbered from 1, and the count is capped at MaxTopics so that the loop stays
     // within the title table. Both menus get the same rows in the same order.
     for (std::int32_t i = 1; i <= std::min(m_doc.fTopicCount, HelpDocument::MaxTopics); ++i) {
@@ -125,6 +190,8 @@
     // The search runs over the new rows, so it has to wait until the menus are filled.
     reselectGroupRow(FromPopup, from);
     reselectGroupRow(ToPopup, to);
+    // A title that is gone leaves its menu without a selection, which need not fire onChange.
+    showGroupRun(*this);
 }
 
 std::int32_t TGroupDlg::levelOffset() const
